In `failureReason`, the code that strips `net`'s own wording from a line of error output sits in the same body as the choice of where the reason comes from. A reader checking that choice has to go through a regular expression and prefix and dot trimming. Make the two jobs readable separately. The reasons users see must stay exactly the same.

`failureReason` decides which source supplies the reason, falling back on `exitStatus` with "el envío se interrumpió" or "el envío terminó con el código %1". After that fallback it takes on a second job: it turns the text in `last` into a reason. That part has its own regular expression, its own early return and two in-place changes to `last`, none of which depend on `end`. The function's final answer is therefore buried in wording details of one particular command.

I want the text handling in a file-local function, `reasonInLine`, next to `recipientText` in the unnamed namespace. It takes a `QString` and returns a `QString`, so `failureReason` can finish with a single call on `last`. Taking the argument by value suits it, because the fallback path still removes the prefix and the final dot in place, and the caller's string is not touched. The static `ourNet` expression moves in with the code that uses it and is still built only once.

It is tempting to go further and merge the two ways of dropping a final dot, with one optional prefix pattern followed by one `chop(1)`. That would not be equivalent. For `net: no se pudo enviar el mensaje a "sala": .` the capture `(.+?)` needs at least one character, so today the reason is ".", whereas a plain chop after removing the prefix would leave an empty string. The input is odd, but this work should not alter any reason, so I keep the pattern and the order of the checks as they are.

Ordinary inputs show the same equivalence. With `last` equal to `net: no se pudo enviar el mensaje a "sala": acceso denegado.`, the present code returns the capture "acceso denegado", and `reasonInLine` returns the same capture. With `net: sin conexión.` the pattern does not match, so the five characters of "net: " and the dot go, which gives "sin conexión" both before and after. A line from another command, such as `orden desconocida.`, loses only its dot in both versions. One comment needs new wording: it says the result reads like "the reasons above", which would point at nothing once the code stands in its own function, so it should speak of the other reasons instead.

The signature of `failureReason` does not change, so the dispatch code that appends its result to the report's failures needs no adjustment. The existing test compares `failureReason(end)` with an expected reason and remains the right level to check, since the new function is private to this file. Useful rows there are a full `net` message with a final dot, a different `net: ` message, and a line without that prefix; whether all three are already covered still has to be checked. The lone-dot message is worth a row too, because it is where a later attempt to merge the two paths would go wrong.

@@ -14,6 +14,24 @@
 {
     // A blank or all-space recipient would show nothing before the colon, so it is named in words.
     return recipient.trimmed().isEmpty() ? QStringLiteral("(destinatario vacío)") : recipient;
+}
+
+// The reason that one line of error output gives, without the wording our net puts around it.
+QString reasonInLine(QString line)
+{
+    // The lazy capture and the optional final dot keep only REASON, so "…: acceso denegado."
+    // yields "acceso denegado".
+    static const QRegularExpression ourNet(QStringLiteral(R"(^net: no se pudo enviar el mensaje a ".*": (.+?)\.?$)"));
+    const QRegularExpressionMatch match = ourNet.match(line);
+    if (match.hasMatch())
+        return match.captured(1);
+    // Any other net output loses its "net: " prefix and its final dot, so it reads like the
+    // other reasons.
+    if (line.startsWith(QStringLiteral("net: ")))
+        line.remove(0, 5);
+    if (line.endsWith(u'.'))
+        line.chop(1);
+    return line;
 }
 } // namespace
 
@@ -58,19 +76,7 @@
         return end.exitStatus < 0 ? QStringLiteral("el envío se interrumpió")
                                   : QStringLiteral("el envío terminó con el código %1").arg(end.exitStatus);
     }
-    // The lazy capture and the optional final dot keep only REASON, so "…: acceso denegado."
-    // yields "acceso denegado".
-    static const QRegularExpression ourNet(QStringLiteral(R"(^net: no se pudo enviar el mensaje a ".*": (.+?)\.?$)"));
-    const QRegularExpressionMatch match = ourNet.match(last);
-    if (match.hasMatch())
-        return match.captured(1);
-    // Any other net output loses its "net: " prefix and its final dot, so it reads like the
-    // reasons above.
-    if (last.startsWith(QStringLiteral("net: ")))
-        last.remove(0, 5);
-    if (last.endsWith(u'.'))
-        last.chop(1);
-    return last;
+    return reasonInLine(last);
 }
 
 } // namespace brisquel
